A request for a page with a trailing slash, such as "/about/", gets the entry page even when the table holds "/about.html", while "/about" gets the right page. A trailing slash on such an address should lead to the same page. Where "/about/index.html" exists, it should still win for "/about/", and the entry page should remain the last resort.

resolve_request builds three candidates from the decoded path: the path itself, the path plus ".html", and the directory form plus "index.html". The variable directory already takes care of a trailing slash, so "/docs/" correctly gives "/docs/index.html". The ".html" candidate has no such care, because it is always path + ".html". For "/about/" that key is "/about/.html", which no sensible page is stored under. The lookup then falls through to "/index.html", and the reader gets the entry page in place of the page that was asked for.

Take a table with "/about.html" and "/index.html". Today "/about" finds "/about.html" on the second candidate. "/about/" tries "/about/", "/about/.html" and "/about/index.html", misses all three and returns "/index.html". With the change, the same three misses are followed by one more lookup, "/about.html", which is returned. "/about/?tab=1" behaves the same way, because the query is cut before the candidates are built. An escaped slash in "/about%2F" is decoded beforehand, so it also counts as a trailing slash.

I put the extra key after the existing three instead of correcting the second candidate. If the table holds both "/docs.html" and "/docs/index.html", "/docs/" returns the index file today, and an address ending in a slash most naturally means the directory. Stripping the slash before building the candidates would turn "/docs/" into "/docs" and make "/docs.html" win, which would change an answer that is already right. With the new key last, the result can differ only where all three present candidates miss. The lookups then no longer fit one simple loop, so I move them into a helper, find_page. resolve_request keeps cleaning the path and falling back to the entry page.

The root path needs a guard. For "/", removing the slash would leave an empty string and a lookup of ".html", which is not an absolute path, so the helper stops when the path is a single character. path.back() is safe there, because resolve_request puts a slash in front of an empty path before calling the helper. I remove only one slash: "/about//" still ends at the entry page, since I see no reason to treat doubled slashes as equivalent. One consequence remains for page authors: relative links in a page loaded as "/about/" resolve against "/about/", not "/". resolve_request returns a file and cannot redirect, so such pages should use absolute links.

The signature stays the same, and the server takes the content type from the path of the file it receives, so "/about/" is labelled by "/about.html". Tests should pin "/about/" to "/about.html" when no index file exists in that folder, and "/docs/" to "/docs/index.html" when both forms exist, with "/docs" still giving "/docs.html". They should also check that "/" and an unknown path such as "/nothing/" return the entry page, and that "/nothing/" gives null when the table has no entry page.

@@ -42,6 +42,23 @@
 
 namespace {
 
+// The first file stored under one of the keys a decoded path stands for, or null when there is
+// none. The path must begin with a slash.
+const EmbeddedFile* find_page(const EmbeddedTable& table, const std::string& path) {
+  const bool trailing_slash = path.back() == '/';
+  // "/docs" is tried as "/docs", "/docs.html" and "/docs/index.html"; "/docs/" keeps its single
+  // slash in the last of these.
+  const std::string directory = trailing_slash ? path : path + "/";
+  for (const std::string& candidate : {path, path + ".html", directory + "index.html"}) {
+    if (const EmbeddedFile* file = table.find(candidate)) return file;
+  }
+  // "/docs/" may also mean the page "/docs.html". It comes after "/docs/index.html", so a folder
+  // with its own index keeps answering for the address with the slash. The root has no name to put
+  // ".html" behind.
+  if (!trailing_slash || path.size() == 1) return nullptr;
+  return table.find(path.substr(0, path.size() - 1) + ".html");
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -81,12 +98,8 @@
   request_path = request_path.substr(0, request_path.find_first_of("?#"));
   std::string path = percent_decode(request_path);
   if (path.empty() || path.front() != '/') path.insert(path.begin(), '/');
-  // "/docs" is tried as "/docs", "/docs.html" and "/docs/index.html"; "/docs/" keeps its single
-  // slash in the last of these.
-  const std::string directory = path.back() == '/' ? path : path + "/";
-  for (const std::string& candidate : {path, path + ".html", directory + "index.html"}) {
-    if (const EmbeddedFile* file = table.find(candidate)) return file;
-  }
+  if (const EmbeddedFile* file = find_page(table, path)) return file;
+  // Interface routes have no file of their own; the entry page answers for them.
   return table.find("/index.html");
 }
 
